The MediaBinding tests leave gaps around device listing. The check that the camera list is empty after no camera is found starts from an empty map, so it passes even if old entries are never cleared. The tests should show that listing replaces what an earlier listing left, that camera choices are kept or reset at the right index, and that the camera list stops at its documented limit. They should also cover publishing after a camera disappears, the longest permitted camera name, and successful playback on changing streams. A fake device name too long for the buffer should fail the test cleanly.

I start with the test for the case without a camera. It sets `m_state.cameraId` to 2, calls `GetCameraList()` and expects `m_state.cameras` to be empty. The fixture builds a fresh `ClientState` for each test, and its `cameras` map starts empty. The check therefore cannot distinguish a binding that clears the map from one that merely adds nothing to it.

The cure is to give the map something to lose. I put three entries into `m_state.cameras` under keys 0 to 2 before the listing, with the choice still at 2. Under the present lines, a binding that never clears leaves zero entries and passes. Under the new lines, the same binding leaves three entries and fails, while a binding that clears still ends with an empty map and choice 0.

The microphone test needs the same treatment, because its map also starts empty. I seed `m_state.microphones` with a wrong name at key 1 and a leftover at key 3. Two microphones plus the automatic entry occupy keys 0 to 2, so key 3 survives only if the old map is kept. The comparison of the whole map at the end of that test then catches the leftover, and I need no extra assertion there.

Cameras deserve a range test of their own, because they have no automatic entry and their numbering differs from the microphones'. With "Cam 0" and "摄像头" in the fake, the valid choices are 0 and 1, and 2 is the first one beyond them. The new test runs those three choices and expects 0, 1 and 0. It also compares the whole map, which pins both the keys and the conversion of a non-ASCII name to a wide string.

`MediaBinding::kMaxDevices` is 100, and its comment says that device lists stop at this many entries. I give the fake 101 cameras, named "Cam 0" to "Cam 100". The list should then hold 100 entries, the last being "Cam 99" at key 99. Choice 99 should be kept, while choice 100 should fall back to 0, although the library does have a camera at that index. I write these expectations in terms of the constant, so they follow it if the limit changes.

I apply this limit to cameras only. The microphone map carries an additional automatic entry, and the comment on `kMaxDevices` does not say whether that entry counts towards the 100. A test that picked one reading would invent a rule instead of checking one. For cameras the map and the device list have the same number of entries, so there is no such doubt.

Publishing depends on listing, so one test should follow a change of devices all the way to `VSendStart`. It lists two cameras with choice 1 and publishes, which should pass "摄像头" to the library. Then only "Cam 0" remains. After the next listing, the map should hold that one camera, the choice should be 0, and the next start should pass "Cam 0". Using different names for the two starts matters, because a stale choice or a stale map then shows up in the recorded text.

The same test finally empties the fake's camera list and lists again. `StartVideoShare()` should now return 0, and the recorded calls should still be just the two earlier starts. The fake's `sendResult` stays at its default of 1 in this test, so the failure has to come from the binding. This complements the seeded test above, because here the earlier entries come from real listings and not from the test's own assignment.

Device names have a documented limit too. `MediaLibrary` describes a 260-byte buffer that includes the terminator, so the longest name has 259 bytes. I build it from 256 letters and "像", which takes three bytes in UTF-8. Ending on a multibyte character makes a truncation by even one byte visible, since the last character would then be damaged. The test checks the wide name in the state and the UTF-8 name that reaches `VSendStart`.

Working at that limit exposes a weakness in the fake itself. `Name` copies `size() + 1` bytes with `memcpy`, and its comment leaves the room in the buffer to the caller. A 260-byte name would copy 261 bytes and overrun a 260-byte buffer, which could crash or corrupt an unrelated test. With the new check, that name is reported through `ADD_FAILURE` and `Name` returns 0 without copying. A 259-byte name is still copied whole.

I considered truncating an oversized name inside the fake, but that would hide a mistake in the test data and could cut a multibyte character in half. Throwing an exception would send it through the binding, which is not what these tests are about. A reported failure with the byte count names the problem directly. The size goes into `kNameBytes` in the fake, because `MediaLibrary` states the number only in a comment, and the test for the longest name needs the same value.

Playback is the last gap. The existing playing test sets `recvResult` to 0, so it covers a stream that fails to start. The new test leaves `recvResult` at 1 and starts twice, changing both the address and the volume in between. The volumes are 0 and `kMaxVolume`, the two ends of the documented range. Both starts should return 1, and the recorded calls should be volume 0, the first stream, volume 100 and the second stream. A value remembered from the first start would break that comparison.

None of this asks the binding to behave differently, since the expectations come from the header comments and from what the existing tests already require. I do not assert whether `SetPlaybackVolume` stores its argument in the state, because neither the headers nor the checks settle that question. The implementation probably reads the maps and choices afresh on each call, as its only members are the two references. The new cases still have to be run against it to confirm the boundaries.

@@ -20,6 +20,9 @@
 // A media library with the given devices that notes every call.
 class FakeLibrary : public MediaLibrary {
 public:
+    // The caller's name buffer in bytes, terminator included, as MediaLibrary describes it.
+    static constexpr size_t kNameBytes = 260;
+
     std::vector<std::string> cameras;
     std::vector<std::string> microphones;
     // What VSendStart and VRecvStart return; a test sets 0 to play a failing stream. The call is
@@ -51,9 +54,14 @@
         return 1;
     }
     // Answers like a device list read by index from 0: 1 with the name copied, 0 past the end. The
-    // terminator is copied too, and the caller's buffer must have room for it.
+    // terminator is copied too; a name that leaves no room for it in kNameBytes fails the test and is
+    // not copied.
     static int Name(const std::vector<std::string>& names, int index, char* name) {
         if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+            return 0;
+        }
+        if (names[index].size() >= kNameBytes) {
+            ADD_FAILURE() << "a device name of " << names[index].size() << " bytes does not fit the buffer";
             return 0;
         }
         std::memcpy(name, names[index].c_str(), names[index].size() + 1);
@@ -70,6 +78,8 @@
 };
 
 TEST_F(MediaBindingTest, NoCameraEmptiesTheListResetsTheChoiceAndPublishingFails) {
+    // Left by an earlier listing, so the map is empty below only if the binding clears it.
+    m_state.cameras = {{0, L"Cam 0"}, {1, L"Cam 1"}, {2, L"Cam 2"}};
     m_state.cameraId = 2;
     EXPECT_EQ(1, m_binding.GetCameraList());
     EXPECT_TRUE(m_state.cameras.empty());
@@ -80,7 +90,42 @@
     EXPECT_TRUE(m_library.calls.empty());
 }
 
+TEST_F(MediaBindingTest, CamerasKeepTheLibrarysIndexAndOutOfRangeChoicesReset) {
+    m_library.cameras = {"Cam 0", "摄像头"};
+    struct Case {
+        int chosen;
+        int kept;
+    };
+    // Without an automatic entry two cameras make 0 and 1 valid; 2 is the first beyond them.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}}) {
+        m_state.cameraId = c.chosen;
+        EXPECT_EQ(1, m_binding.GetCameraList()) << c.chosen;
+        EXPECT_EQ(c.kept, m_state.cameraId) << c.chosen;
+    }
+    EXPECT_EQ((std::map<int32_t, std::wstring>{{0, L"Cam 0"}, {1, L"摄像头"}}), m_state.cameras);
+}
+
+TEST_F(MediaBindingTest, TheCameraListAndItsChoicesStopAtTheLimit) {
+    constexpr int kLast = MediaBinding::kMaxDevices - 1;
+    // One camera more than the list takes.
+    for (int i = 0; i <= MediaBinding::kMaxDevices; ++i) {
+        m_library.cameras.push_back("Cam " + std::to_string(i));
+    }
+    m_state.cameraId = kLast;
+    EXPECT_EQ(1, m_binding.GetCameraList());
+    EXPECT_EQ(kLast, m_state.cameraId);
+    ASSERT_EQ(static_cast<size_t>(MediaBinding::kMaxDevices), m_state.cameras.size());
+    EXPECT_EQ(kLast, m_state.cameras.rbegin()->first);
+    EXPECT_EQ(L"Cam " + std::to_wstring(kLast), m_state.cameras.rbegin()->second);
+    // The library has a camera at this index, but the list does not.
+    m_state.cameraId = MediaBinding::kMaxDevices;
+    m_binding.GetCameraList();
+    EXPECT_EQ(0, m_state.cameraId);
+}
+
 TEST_F(MediaBindingTest, MicrophonesFollowTheAutomaticChoiceAndOutOfRangeChoicesReset) {
+    // Left by an earlier listing; key 3 would show in the last comparison if it were kept.
+    m_state.microphones = {{1, L"Mic C"}, {3, L"Mic D"}};
     m_library.microphones = {"Mic A", "麦克风"};
     struct Case {
         int chosen;
@@ -118,6 +163,40 @@
               m_library.calls);
 }
 
+TEST_F(MediaBindingTest, PublishingFollowsTheCamerasOfTheLatestListing) {
+    m_library.cameras = {"Cam 0", "摄像头"};
+    m_state.cameraId = 1;
+    m_state.videoQuality = 2;
+    m_state.frameRate = 3;
+    m_state.streamAddress = "stream-a";
+    m_binding.GetCameraList();
+    EXPECT_EQ(1, m_binding.StartVideoShare());
+    // The chosen camera is unplugged, then the other one too.
+    m_library.cameras.pop_back();
+    m_binding.GetCameraList();
+    EXPECT_EQ((std::map<int32_t, std::wstring>{{0, L"Cam 0"}}), m_state.cameras);
+    EXPECT_EQ(0, m_state.cameraId);
+    EXPECT_EQ(1, m_binding.StartVideoShare());
+    m_library.cameras.clear();
+    m_binding.GetCameraList();
+    EXPECT_EQ(0, m_binding.StartVideoShare());
+    EXPECT_EQ((std::vector<std::string>{"VSendStart stream-a 摄像头 -1 2 3", "VSendStart stream-a Cam 0 -1 2 3"}),
+              m_library.calls);
+}
+
+TEST_F(MediaBindingTest, TheLongestCameraNameIsListedAndPublishedWhole) {
+    // The last character's three bytes and the terminator fill the buffer to its end.
+    const std::string name = std::string(FakeLibrary::kNameBytes - 4, 'x') + "像";
+    m_library.cameras.push_back(name);
+    m_state.videoQuality = 2;
+    m_state.frameRate = 3;
+    m_state.streamAddress = "stream-a";
+    EXPECT_EQ(1, m_binding.GetCameraList());
+    EXPECT_EQ(std::wstring(FakeLibrary::kNameBytes - 4, L'x') + L"像", m_state.cameras[0]);
+    EXPECT_EQ(1, m_binding.StartVideoShare());
+    EXPECT_EQ((std::vector<std::string>{"VSendStart stream-a " + name + " -1 2 3"}), m_library.calls);
+}
+
 TEST_F(MediaBindingTest, PlayingSetsTheVolumeFirstEvenWhenTheStreamFails) {
     m_state.volume = 80;
     m_state.streamAddress = "rtmp://x/y";
@@ -131,4 +210,15 @@
         m_library.calls);
 }
 
+TEST_F(MediaBindingTest, PlayingReadsTheAddressAndTheVolumeAtEachStart) {
+    m_state.volume = 0;
+    m_state.streamAddress = "stream-a";
+    EXPECT_EQ(1, m_binding.StartVideoRecv());
+    m_state.volume = kMaxVolume;
+    m_state.streamAddress = "stream-b";
+    EXPECT_EQ(1, m_binding.StartVideoRecv());
+    EXPECT_EQ((std::vector<std::string>{"SetVolume 0", "VRecvStart stream-a", "SetVolume 100", "VRecvStart stream-b"}),
+              m_library.calls);
+}
+
 }  // namespace
